`Checkout::read_lines` treats every file as bytes in which LF ends a line. A source file saved as UTF-16 therefore comes back with NUL bytes between its letters and line breaks in the wrong places, so a page cannot show it properly. When a file begins with a UTF-16 byte-order mark, little or big endian, its lines should be returned as UTF-8 without the mark. Malformed parts should appear as U+FFFD. The hash must still cover the bytes as stored. Files without such a mark, and `lines_of`, which git's rule files go through, must behave as they do today.

`read_lines` hands each piece of the file to two consumers, the `ContentHash` and the `LineSplitter`, and both get the raw bytes. For the hash that is right. For the splitter it is right only if the file is in UTF-8 or another encoding in which LF is one byte of its own. The only mark the splitter looks for at the start is `BYTE_ORDER_MARK`, which is the UTF-8 one.

In UTF-16 an LF takes two bytes, and the byte 0x0A also occurs inside other characters. Take a little-endian file that holds `int a;` and a CRLF: the bytes FF FE, then twelve bytes for the six characters, then 0D 00 0A 00. The splitter finds the single byte 0x0A and cuts there. The first line is 16 bytes long, beginning with FF FE and ending in 0D 00. The CR survives because a NUL stands between it and the LF. The remaining NUL byte then becomes a second line of its own.

With decoding in front of the splitter, the same file first becomes the UTF-8 byte-order mark, `int a;`, CR and LF. The splitter drops the mark and sees an ordinary CRLF, so the result is one line, `int a;`. The hash is the same before and after, because `hash.add(piece)` still receives the bytes from the file.

The wrong line count matters as much as the NUL bytes. `index_state.cpp` and `page_sources.cpp` both take lines from `read_lines`, and they probably match them against positions by line number. A character such as U+010A contains the byte 0x0A too, so today it causes a break where the text has none. Stripping NUL bytes afterwards could not repair that, so the decoding has to happen before the split.

I want the decoder to be a separate class rather than a mode of `LineSplitter`. The splitter is shared with `lines_of`, and `attributes.cpp` and `ignore_rules.cpp` both pass their text through that function. Git does not decode UTF-16 in those files. If we did, we would apply ignore patterns that git itself does not honour, and our set of files would drift from git's. So `lines_of` keeps using the splitter alone, with a comment that gives the reason.

The header says that `lines_of` splits as `read_lines` does. That still holds for the splitting itself: LF, CRLF, the last line without an end, and the UTF-8 mark are handled by the same class. Only the conversion that comes first belongs to `read_lines`. Similarly, `Checkout::read` promises all bytes in its text, and callers such as `tracked_files.cpp` use it for git's binary index, so decoding has no place there.

I only decode when a mark is present. Guessing UTF-16 from the frequency of NUL bytes would sometimes be wrong for binary files, and it would change results for files that come through untouched today. A mark is an explicit statement by whoever wrote the file. Without one, `Decoder::add` returns the piece it was given, so UTF-8 files pay no copy and keep their exact bytes, including invalid ones.

One mark needs care. UTF-32 in little endian begins with FF FE 00 00, whose first two bytes are the little-endian UTF-16 mark. Decoding that as UTF-16 would put a NUL character next to each letter, which is no improvement, so `encoding_of` excludes it and the file stays as it is today. The price is that a UTF-16 text whose first character is U+0000 is not decoded either, which is acceptable for source text.

The UTF-16 mark itself needs no special removal. It is the code point U+FEFF, and encoded as UTF-8 that is exactly `BYTE_ORDER_MARK`. The decoder therefore converts it like any other character, and the splitter's existing check drops it. This relies on the first decoded piece containing the whole mark, which is so because the first piece from `read_pieces` is either full or the entire file. I adjust the comment there to say that this holds for a mark of any encoding.

Pieces are 16,384 bytes, so a full piece holds a whole number of two-byte units, but a surrogate pair can still straddle two pieces. The decoder therefore keeps a waiting high surrogate between calls. It also keeps a single waiting byte, so that it is correct for pieces of any length and does not silently depend on `PIECE` being even. For example, U+1F600 is stored in little endian as 3D D8 00 DE. The two units D83D and DE00 combine to 0x1F600 and come out as F0 9F 98 80, whether or not a piece ends between them.

Malformed input must not make the file unreadable. A high surrogate that no low surrogate follows, and a low surrogate on its own, each become U+FFFD, and the unit after an unpaired high surrogate is still processed normally. If the file ends with an odd byte or a waiting high surrogate, `finish` supplies one U+FFFD. That has to reach the splitter before `splitter.finish()`, otherwise the end of the last line would be lost. The alternative of returning none would tell callers that the file is missing, which is false.

On the C++ side, `add` returns a view either of its argument or of the decoder's own buffer, which the next call overwrites. The splitter copies what it needs into strings before it returns, so passing the view straight on is safe. The arithmetic is done in `std::uint32_t`, and each `char` goes through `unsigned char` first, because a negative `char` would otherwise spread its sign bit over the unit. `text/utf8.h` can examine UTF-8 but offers nothing that produces it, so a small function that appends a code point is needed here.

Memory stays within the same pattern as before: the buffer holds one decoded piece at a time. A two-byte unit becomes at most three bytes of UTF-8, so the buffer needs about one and a half times the size of a piece, plus a few bytes for a surrogate carried over. Clearing the string between pieces normally keeps its allocation, so a long file should not cause an allocation for each piece.

A test should write `int a;` with CRLF in both byte orders and expect the single line `int a;`, together with the hash of the stored bytes. Further cases are a file with only the mark, which has no lines, U+010A inside a line, a surrogate pair placed across the 16,384-byte boundary, an unpaired surrogate, and an odd last byte. Two more should pin what does not move: a file that begins with FF FE 00 00 comes back as raw bytes, and `lines_of` on UTF-16 text still splits at the byte 0x0A.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -53,10 +54,117 @@
     return !is_known ? End::UNKNOWN : S_ISREG(status.st_mode) ? End::REGULAR_FILE : End::OTHER_FILE;
 }
 
+// How a text is stored: as bytes that are taken as they are, or as units of two bytes.
+enum class Encoding { BYTES, UTF_16_LITTLE_ENDIAN, UTF_16_BIG_ENDIAN };
+
+// The byte-order marks of UTF-16, and the one of UTF-32 that begins like the first of them.
+constexpr std::string_view UTF_16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF_16_BIG_ENDIAN_MARK = "\xFE\xFF";
+constexpr std::string_view UTF_32_LITTLE_ENDIAN_MARK{"\xFF\xFE\0\0", 4};
+
+// U+FFFD in UTF-8; it stands for what is malformed.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Tells the encoding of a text from its beginning. Without a mark of UTF-16 it is BYTES.
+Encoding encoding_of(std::string_view start) {
+    if (start.starts_with(UTF_16_BIG_ENDIAN_MARK)) {
+        return Encoding::UTF_16_BIG_ENDIAN;
+    }
+    const bool is_little_endian =
+        start.starts_with(UTF_16_LITTLE_ENDIAN_MARK) && !start.starts_with(UTF_32_LITTLE_ENDIAN_MARK);
+    return is_little_endian ? Encoding::UTF_16_LITTLE_ENDIAN : Encoding::BYTES;
+}
+
+// Appends a code point to a text in UTF-8.
+void append_code_point(std::string& text, std::uint32_t point) {
+    const auto add_byte = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+    const auto add_rest = [&](std::uint32_t shift) { add_byte(0x80U | ((point >> shift) & 0x3FU)); };
+    if (point < 0x80U) {
+        add_byte(point);
+        return;
+    }
+    if (point < 0x800U) {
+        add_byte(0xC0U | (point >> 6U));
+    } else if (point < 0x10000U) {
+        add_byte(0xE0U | (point >> 12U));
+        add_rest(6U);
+    } else {
+        add_byte(0xF0U | (point >> 18U));
+        add_rest(12U);
+        add_rest(6U);
+    }
+    add_rest(0U);
+}
+
+// Converts a text that comes piece by piece to UTF-8 when it begins with a byte-order mark of UTF-16; any other text
+// stays as it is. The mark is converted like the rest, which makes it BYTE_ORDER_MARK.
+class Decoder {
+  public:
+    // The first piece holds the whole mark, if there is one. The result is valid until the next call, and as long as
+    // `piece` is.
+    std::string_view add(std::string_view piece) {
+        if (std::exchange(is_start_, false)) {
+            encoding_ = encoding_of(piece);
+        }
+        if (encoding_ == Encoding::BYTES) {
+            return piece;
+        }
+        text_.clear();
+        for (const char byte : piece) {
+            if (!first_byte_) {
+                first_byte_ = byte;
+                continue;
+            }
+            add_unit(unit_of(*first_byte_, byte));
+            first_byte_.reset();
+        }
+        return text_;
+    }
+
+    // Returns what stands for the rest of a text that ends within a code point; empty when it does not.
+    [[nodiscard]] std::string_view finish() const {
+        return first_byte_ || high_surrogate_ != 0 ? REPLACEMENT : std::string_view();
+    }
+
+  private:
+    [[nodiscard]] std::uint32_t unit_of(char first, char second) const {
+        const std::uint32_t left = static_cast<unsigned char>(first);
+        const std::uint32_t right = static_cast<unsigned char>(second);
+        return encoding_ == Encoding::UTF_16_BIG_ENDIAN ? (left << 8U) | right : (right << 8U) | left;
+    }
+
+    void add_unit(std::uint32_t unit) {
+        const std::uint32_t high = std::exchange(high_surrogate_, 0U);
+        const bool is_high = unit >= 0xD800U && unit < 0xDC00U;
+        const bool is_low = unit >= 0xDC00U && unit < 0xE000U;
+        if (high != 0 && is_low) {
+            append_code_point(text_, 0x10000U + ((high - 0xD800U) << 10U) + (unit - 0xDC00U));
+            return;
+        }
+        if (high != 0) {
+            text_ += REPLACEMENT;
+        }
+        if (is_high) {
+            high_surrogate_ = unit;
+        } else if (is_low) {
+            text_ += REPLACEMENT;
+        } else {
+            append_code_point(text_, unit);
+        }
+    }
+
+    std::string text_;
+    std::optional<char> first_byte_;    // of a unit whose second byte is still to come
+    std::uint32_t high_surrogate_ = 0;  // waits for the low one; 0 when none does
+    Encoding encoding_ = Encoding::BYTES;
+    bool is_start_ = true;
+};
+
 // Splits a text that comes piece by piece into lines.
 class LineSplitter {
   public:
     void add(std::string_view piece) {
+        // A mark of UTF-16 that went through a Decoder is this one, too.
         const bool has_mark = std::exchange(is_start_, false) && piece.starts_with(BYTE_ORDER_MARK);
         piece.remove_prefix(has_mark ? BYTE_ORDER_MARK.size() : 0);
         for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
@@ -84,7 +192,7 @@
 };
 
 // Reads the file to its end, piece by piece. Returns whether that succeeds. A first piece shorter than a byte-order
-// mark is the whole file.
+// mark, of whatever encoding, is the whole file.
 template <class Take>
 bool read_pieces(const fs::path& path, Take take) {
     constexpr std::size_t PIECE = 16'384;
@@ -119,6 +227,7 @@
 
 }  // namespace
 
+// Does not decode UTF-16: the rules of git come through here, and git takes the bytes of those files as they are.
 std::vector<std::string> lines_of(std::string_view text) {
     LineSplitter splitter;
     splitter.add(text);
@@ -174,14 +283,17 @@
 std::optional<FileLines> Checkout::read_lines(std::string_view path) const {
     const std::optional<fs::path> file = find(path);
     ContentHash hash;
+    Decoder decoder;
     LineSplitter splitter;
+    // The hash is that of the bytes as stored, whatever their encoding.
     const auto take = [&](std::string_view piece) {
         hash.add(piece);
-        splitter.add(piece);
+        splitter.add(decoder.add(piece));
     };
     if (!file || !read_pieces(*file, take)) {
         return std::nullopt;
     }
+    splitter.add(decoder.finish());
     return FileLines{splitter.finish(), hash.value()};
 }
 
